When a Java call goes wrong in the JNI bridge tests, one fault can take the whole test program with it. With no Java VM, the "no JVM" failure is followed by a null dereference during teardown. A misspelt method can be called through a null id, and an exception left pending carries over into later tests.

Such faults should instead fail only the test that meets them. The failure should name the method and the Java exception, leaving the VM fit for the next test. Existing checks must stay at least as strict, and this behaviour needs its own tests.

The fixture talks to a Java VM that outlives each test, so anything one test leaves behind in that VM reaches the next. The most important leftover is a pending exception. JNI permits only a handful of functions while one is pending, mainly those that inspect or clear it and those that release references. Looking up a class, looking up a method or calling Java is not among them.

The present TearDown looks at this state but does not repair it. It runs `EXPECT_FALSE(m_env->ExceptionCheck())`, which marks the test as failed, and then leaves the exception where it is. The next SetUp calls `FindClass` with that exception still pending. One honest failure can therefore turn into a series of confusing ones, and the message never says which exception it was.

TearDown has a second problem. googletest runs it even when SetUp has ended in a fatal failure. If `javaEnv()` returns null, SetUp stops at `ASSERT_NE(m_env, nullptr) << "no JVM"`, and TearDown then calls `m_env->ExceptionCheck()` through that same null pointer. The useful "no JVM" message is followed by a crash, and the remaining tests never get to report anything.

The helpers are uneven in the same area. `callVoid` asserts that the method id is not null, and `callInt` falls back to -1, but `callString` passes the id to `CallStaticObjectMethod` without looking at it. `askGame` and `textsCollected` repeat the lookup by hand in their tests, again with no check of the id. None of these places clears what was thrown.

Take `callString("noSuchMethod", "()Ljava/lang/String;")` as an example. Today `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, and the null id then goes straight into `CallStaticObjectMethod`. JNI gives that call no defined result, so the VM will probably abort. With the new helpers, the lookup records one fatal failure whose message contains `noSuchMethod()Ljava/lang/String;` and the `NoSuchMethodError`, no Java method is called, and the helper returns an empty string with nothing pending.

I could add a null check to `callString` and an `ExceptionClear` to each helper. That would leave the same three steps of lookup, call and check written out once per return type, and that repetition is how they drifted apart in the first place. I prefer a single function, `invoke`, that does the lookup, hands the id to a small callable and checks for an exception afterwards. Each typed helper then contains only the JNI call for its own return type.

Clearing the exception on its own would lose the only explanation of what happened, so I want its text first. `takeException` fetches the throwable, clears it, asks it for `toString()` and returns the result, or an empty string when nothing was pending. The order matters, because `toString()` is itself a Java call and must not start while the exception is pending. `ExceptionDescribe` would be shorter, but it prints to the error stream instead of putting the text into the googletest message.

`toString()` can itself throw or return null. I clear again after calling it, and an empty text becomes a fixed phrase, because an empty string has to keep meaning that there was no exception. Otherwise a strange exception could slip through `ASSERT_EQ(takeException(), "")` as a success. The function also deletes the three local references it makes, so it leaves nothing behind on the thread.

Strictness needs care. `callVoid` fails fatally today, and SetUp depends on that: a fatal failure there makes googletest skip the test body. `invoke` therefore uses ASSERT for both of its checks. For `callString` and `callInt` this is stricter than the EXPECT they use now. An ASSERT still returns only from the function that contains it, so the helpers go on to return their fallback values: an empty string, -1, false or null.

For the same reason, SetUp should look at `HasFatalFailure()` after its first Java call. `callVoid` returns normally even when it has failed, so at present SetUp goes on to `takeRequests()` and probably adds a second failure that only repeats the first. Returning at that point keeps the report to the real cause. The assertion on `m_host` can also carry the text from `takeException()`, which tells a reader why the class could not be found.

TearDown then does its Java part only when `m_env` is set. With a null `m_env`, today's code dereferences it. The new code skips the exception check and the `DeleteLocalRef`, then still shuts down GXUtils and the base fixture. If the environment exists but `FindClass` failed, `m_host` is null, which `DeleteLocalRef` accepts. The exception left by `FindClass` has by then already been taken by the failed assertion.

The `askGame` test has to tell a null answer from an empty one, so `callString` does not fit it: `jni_strings::fromJava` gives an empty string for both. I therefore want a `callObject` that returns the raw local reference, with `callString` built on top of it. If Java throws, `invoke` records the failure and the reference is null, so the existing `ASSERT_NE(answer, nullptr)` still stops the test before `GetStringLength`. `textsCollected` gets a boolean helper, and its fallback of false still fails the `EXPECT_TRUE`.

The test that runs several host class names in a loop has the same carry-over on a smaller scale. If the channel left an exception pending for one class name, the check would fail, but the exception would still be there when the next class name is tried. Using `takeException()` in that check keeps it equally strict, clears the exception before the next class name, and adds the exception's own text to the failure.

New tests should pin the failure path itself, because no passing test ever takes it. googletest's `gtest-spi.h` can collect failures instead of reporting them. `EXPECT_FATAL_FAILURE` cannot use the fixture's members, so I use `ScopedFakeTestPartResultReporter` directly. One test calls a missing method through four helpers and expects exactly four fatal failures that name both the method and the error, followed by a normal request that still reaches Java. The other raises an `IllegalStateException` inside `invoke` and expects a single failure with its text and nothing left pending. Neither needs anything new on the Java side.

@@ -5,6 +5,7 @@
  * method, enter native code and reach the game's callback on a later frame. The VM and the Java
  * class's static state outlive a test, so SetUp resets the answering mode and drains old requests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -64,46 +65,84 @@
         m_env = javaEnv();
         ASSERT_NE(m_env, nullptr) << "no JVM";
         m_host = m_env->FindClass("gx/utils/GXUtils");
-        ASSERT_NE(m_host, nullptr);
+        ASSERT_NE(m_host, nullptr) << takeException();
         callVoid("setAnswerAtOnce", "(Z)V", jboolean(JNI_FALSE));  // also loads the library, once
+        if (HasFatalFailure()) return;  // a failed ASSERT in the helper comes back here
         takeRequests();
         ASSERT_NE(HostChannel::current(), nullptr) << "JNI_OnLoad installs the channel";
         ASSERT_EQ(JniHostChannel::getJavaVM() != nullptr, true);
     }
+    // Runs after a failed SetUp too, so there may be no VM. The exception is cleared as well as
+    // reported, because the VM goes on to serve the next test.
     void TearDown() override {
-        EXPECT_FALSE(m_env->ExceptionCheck());
-        m_env->DeleteLocalRef(m_host);
+        if (m_env) {
+            EXPECT_EQ(takeException(), "") << "left pending by the test";
+            m_env->DeleteLocalRef(m_host);
+        }
         GXUtils::shutdown();
         ManualClockTest::TearDown();
     }
 
+    // Clears the pending Java exception and returns its toString(), or "" when none is pending.
+    std::string takeException() {
+        jthrowable thrown = m_env->ExceptionOccurred();
+        if (!thrown) return "";
+        m_env->ExceptionClear();  // first, because toString() must not run while it is pending
+        jclass type = m_env->GetObjectClass(thrown);
+        jmethodID id = m_env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        jobject result = m_env->CallObjectMethod(thrown, id);
+        m_env->ExceptionClear();  // toString() may throw too; the result is null then
+        std::string text = jni_strings::fromJava(m_env, static_cast<jstring>(result));
+        m_env->DeleteLocalRef(result);
+        m_env->DeleteLocalRef(type);
+        m_env->DeleteLocalRef(thrown);
+        return text.empty() ? "an exception without a text" : text;
+    }
+
+    // The call helpers below all go through here. A missing or throwing method is a fatal failure
+    // that names it, and its exception is cleared. A failed ASSERT leaves this function, not the
+    // test that called it.
+    template <typename Call>
+    void invoke(const char* name, const char* signature, Call call) {
+        jmethodID id = m_env->GetStaticMethodID(m_host, name, signature);
+        ASSERT_NE(id, nullptr) << name << signature << ": " << takeException();
+        call(id);
+        ASSERT_EQ(takeException(), "") << name << signature;
+    }
+
     // The arguments travel as C varargs, which the compiler cannot check against the signature:
-    // pass exact JNI types, such as jboolean for Z and jint for I. A failed ASSERT leaves this
-    // helper, not the test that called it.
+    // pass exact JNI types, such as jboolean for Z and jint for I.
     template <typename... Args>
     void callVoid(const char* name, const char* signature, Args... args) {
-        jmethodID id = m_env->GetStaticMethodID(m_host, name, signature);
-        ASSERT_NE(id, nullptr) << name;
-        m_env->CallStaticVoidMethod(m_host, id, args...);
-        ASSERT_FALSE(m_env->ExceptionCheck()) << name;
+        invoke(name, signature, [&](jmethodID id) { m_env->CallStaticVoidMethod(m_host, id, args...); });
+    }
+
+    // A local reference for the caller to delete; null when Java returned null or the call failed.
+    template <typename... Args>
+    jobject callObject(const char* name, const char* signature, Args... args) {
+        jobject result = nullptr;
+        invoke(name, signature, [&](jmethodID id) { result = m_env->CallStaticObjectMethod(m_host, id, args...); });
+        return result;
     }
 
     template <typename... Args>
     std::string callString(const char* name, const char* signature, Args... args) {
-        jmethodID id = m_env->GetStaticMethodID(m_host, name, signature);
-        jobject result = m_env->CallStaticObjectMethod(m_host, id, args...);
-        EXPECT_FALSE(m_env->ExceptionCheck()) << name;
+        jobject result = callObject(name, signature, args...);
         std::string text = jni_strings::fromJava(m_env, static_cast<jstring>(result));
         m_env->DeleteLocalRef(result);
         return text;
     }
 
-    // An unknown method gives -1 and also fails the check below, since GetStaticMethodID leaves a
-    // NoSuchMethodError pending.
+    // An unknown method gives -1, besides the failure.
     int callInt(const char* name, const char* signature) {
-        jmethodID id = m_env->GetStaticMethodID(m_host, name, signature);
-        const int value = id ? m_env->CallStaticIntMethod(m_host, id) : -1;
-        EXPECT_FALSE(m_env->ExceptionCheck()) << name;
+        int value = -1;
+        invoke(name, signature, [&](jmethodID id) { value = m_env->CallStaticIntMethod(m_host, id); });
+        return value;
+    }
+
+    bool callBool(const char* name, const char* signature) {
+        bool value = false;
+        invoke(name, signature, [&](jmethodID id) { value = m_env->CallStaticBooleanMethod(m_host, id); });
         return value;
     }
 
@@ -185,11 +224,8 @@
 }
 
 TEST_F(JniBridgeTest, JavaAsksTheGameAndGetsAnEmptyText) {
-    jmethodID id = m_env->GetStaticMethodID(m_host, "askGame", "(I)Ljava/lang/String;");
-    jobject answer = m_env->CallStaticObjectMethod(m_host, id, jint(5));
-    // Checked before the answer is read, because GetStringLength must not be called with an
-    // exception pending.
-    ASSERT_FALSE(m_env->ExceptionCheck());
+    // Not callString, which reads a null answer as "" too.
+    jobject answer = callObject("askGame", "(I)Ljava/lang/String;", jint(5));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(m_env->GetStringLength(static_cast<jstring>(answer)), 0);
     m_env->DeleteLocalRef(answer);
@@ -216,7 +252,7 @@
         EXPECT_EQ(GXUtils::callaction_retstr(18, ""), "");
         // The channel has to clear what the lookup or the Java method threw; left pending, it
         // would spoil the next JNI call.
-        EXPECT_FALSE(m_env->ExceptionCheck());
+        EXPECT_EQ(takeException(), "");
         frames(2);
         EXPECT_FALSE(called);
         EXPECT_TRUE(GXUtils::hasPendingCallback());  // installed, never answered
@@ -230,9 +266,50 @@
     setAnswer(78, "store");
     GXUtils::openURL(std::string(1000, 'x'));
     EXPECT_EQ(GXUtils::callaction_retstr(78, ""), "store");
-    jmethodID id = m_env->GetStaticMethodID(m_host, "textsCollected", "()Z");
-    EXPECT_TRUE(m_env->CallStaticBooleanMethod(m_host, id));
+    EXPECT_TRUE(callBool("textsCollected", "()Z"));
+}
+
+// The next two tests collect the helpers' failures instead of reporting them.
+TEST_F(JniBridgeTest, AMissingJavaMethodFailsByNameAndSpoilsNothing) {
+    testing::TestPartResultArray failures;
+    std::string text = "<none>";
+    int number = 0;
+    bool flag = true;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        callVoid("noSuchMethod", "()V");
+        text = callString("noSuchMethod", "()Ljava/lang/String;");
+        number = callInt("noSuchMethod", "()I");
+        flag = callBool("noSuchMethod", "()Z");
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << message;
+        EXPECT_NE(message.find("noSuchMethod()"), std::string::npos) << message;
+        EXPECT_NE(message.find("NoSuchMethodError"), std::string::npos) << message;
+    }
+    GXUtils::openURL("x");
+    EXPECT_EQ(takeRequests(), "void 1 x");
+}
+
+TEST_F(JniBridgeTest, AThrowingJavaCallFailsWithItsExceptionAndClearsIt) {
+    jclass type = m_env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr) << takeException();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collector(&failures);
+        // The method only has to exist; the exception is raised in place of calling it.
+        invoke("takeRequests", "()Ljava/lang/String;", [&](jmethodID) { m_env->ThrowNew(type, "left over"); });
+    }
     EXPECT_FALSE(m_env->ExceptionCheck());
+    m_env->DeleteLocalRef(type);
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("java.lang.IllegalStateException: left over"), std::string::npos) << message;
 }
 
 }  // namespace
